When a cross-check in the DepCross tests fails, the message gives a seed, but that seed cannot be used to run the one formula again. The only way back is to repeat the test from its first seed, which is slow and awkward under a debugger. I want an environment variable, QBF_SEED, that makes each selected cross-check test only the formula of that seed, at that test's formula size. Failure messages should say how to rerun the formula they report. A QBF_SEED value that is not a plain decimal 64-bit number should fail the test, not quietly run some other formula.

The cross-check loop in run_cross_check derives every formula from a number: the seed is seed_base + i, and generate builds the formula from that seed and max_vars. The generator is deterministic, so a seed together with the size identifies a formula completely. The failure messages already print the seed. What is missing is a way to hand that number back to the test, because the loop always begins at i = 0.

Take a failure of the qdag test with base 1000 at seed 1499. Today the message begins "qdag seed 1499", and reaching that formula again means checking the 499 formulas with seeds 1000 to 1498 first. QBF_LONG does not help, because it changes how many formulas are checked and not where the loop starts. In a debugger, a breakpoint in the dependency manager would probably stop many times in formulas that are of no interest. With QBF_SEED=1499 the same test should generate that one formula, check it and return.

I handle the variable at the top of run_cross_check, before the clock is started. The alternative is to set seed_base to the given seed and n to 1 and let the loop run as usual. That looks smaller, but the code after the loop then gives a wrong answer. EXPECT_GT (st.with_deps, st.formulas / 4) becomes a comparison with 1 / 4, which is 0, so a correct formula in which no variable depends on another fails with 0 > 0. That expectation measures the generator over many formulas and says nothing about a single one. An early return leaves it intact for normal runs and avoids a special condition on it.

A seed alone is not quite enough, because the size matters too. The tests pass either 24 or 60 as max_vars, and generate draws the number of variables from that limit, so seed 500003 in the larger test is generally another formula than seed 500003 in the smaller one. I could add a second variable for the size, but the test already fixes both the size and the manager. So the message should name the test as well as the seed. If QBF_SEED is set without a filter, each cross-check simply runs that seed at its own size, which is harmless and cheap.

For that reason the three failure messages in check_formula share one helper, formula_label. It prints the manager and the seed as before, and then the QBF_SEED setting and the --gtest_filter value for the running test, whose name it takes from current_test_info. For the example above the label reads "qdag seed 1499 (alone: QBF_SEED=1499 --gtest_filter=DepCross.QdagPrintersAndDependsAgreeWithDirectComputation)". The clause-search message currently leaves out the manager; with the shared label it names it too. The helper is called inside the streamed message, so its text is built when a check fails and the loop over passing formulas does not pay for it.

Reading the value needs some care. The atoi style that num_formulas uses for QBF_LONG would turn "7x" into 7 and "abc" into 0, and the test would then pass on a formula nobody asked for. That is worse than an error, because it suggests that the problem has gone away. strtoull has similar traps: it accepts a leading minus sign and leading spaces, and it saturates on overflow. So parse_seed accepts decimal digits only, which is exactly the form in which the messages print a seed.

The overflow test in parse_seed compares the value so far with (UINT64_MAX - digit) / 10 before multiplying, so no wrapped number is ever accepted. For "18446744073709551615" the value before the last digit is 1844674407370955161, which equals the bound for digit 5, and the text is accepted. For "18446744073709551616" the bound for digit 6 is one lower, and the text is rejected. An empty text is rejected as well, so a QBF_SEED that is set but empty fails the test instead of falling back to the full loop.

When the text is rejected, run_cross_check stops with ASSERT_TRUE and shows the value it was given. That macro is allowed there because the function returns void. If both QBF_SEED and QBF_LONG are set, QBF_SEED wins, since the return comes before num_formulas is called. With QBF_SEED unset, the loop, its time bound and the final expectation work as they do now.

The part that can go wrong without being noticed is the number reading, so it gets a test of its own. That test pins an ordinary seed, the largest 64-bit value, and five texts that must be refused: an empty one, a negative number, a leading space, a trailing letter and the first value that does not fit. These cases need neither a solver handle nor a change to the environment, so the test gives the same result whether or not QBF_SEED is set.

The single-formula path does not need another test of the dependency manager, because it calls the same check_formula with the same arguments the loop would pass for that seed. The comment at the top of the file documents QBF_LONG, so QBF_SEED belongs beside it, together with the fact that the size comes from the selected test.

@@ -1,6 +1,7 @@
 // Generator-driven cross-checks of the dependency manager: the graph printer, the clause-search
 // printer, depends() and an independent computation of the dependency scheme agree on every
-// variable of many generated formulas, for both managers. QBF_LONG=N checks N formulas.
+// variable of many generated formulas, for both managers. QBF_LONG=N checks N formulas;
+// QBF_SEED=S checks only the formula of seed S, at the size of each selected test.
 #include "dep_fixture.h"
 
 using namespace dep_test;
@@ -16,6 +17,33 @@
   uint32_t with_deps = 0; // formulas where some variable depends on another
 };
 
+// Reads a seed as the failure messages print it: decimal digits only, a value of 64 bits.
+bool
+parse_seed (const std::string &text, uint64_t &seed)
+{
+  seed = 0;
+  for (char c : text)
+    {
+      if (c < '0' || c > '9')
+        return false;
+      uint64_t digit = (uint64_t) (c - '0');
+      if (seed > (UINT64_MAX - digit) / 10)
+        return false;
+      seed = 10 * seed + digit;
+    }
+  return !text.empty ();
+}
+
+// Names a formula in a failure message, with the settings that check it alone.
+std::string
+formula_label (const char *dep_man, uint64_t seed)
+{
+  std::ostringstream o;
+  o << dep_man << " seed " << seed << " (alone: QBF_SEED=" << seed << " --gtest_filter=DepCross."
+    << testing::UnitTest::GetInstance ()->current_test_info ()->name () << ")";
+  return o.str ();
+}
+
 // Checks one formula with one manager; returns whether any dependency exists.
 bool
 check_formula (const GenFormula &g, const char *dep_man, uint64_t seed)
@@ -25,11 +53,11 @@
   Reference ref = reference_deps (vexl, simple);
   std::string expected = reference_listing (vexl, ref);
   std::string by_graph = printed_deps_with (vexl, vexl_dep_man_print_deps_by_graph);
-  EXPECT_EQ (by_graph, expected) << dep_man << " seed " << seed << "\n" << g.text ();
+  EXPECT_EQ (by_graph, expected) << formula_label (dep_man, seed) << "\n" << g.text ();
   if (!simple)
     {
       std::string by_search = printed_deps_with (vexl, vexl_dep_man_print_deps_by_search);
-      EXPECT_EQ (by_search, expected) << "seed " << seed << "\n" << g.text ();
+      EXPECT_EQ (by_search, expected) << formula_label (dep_man, seed) << "\n" << g.text ();
     }
   bool any = false;
   VarID max_id = vexl_get_max_declared_var_id (vexl);
@@ -40,7 +68,7 @@
         any |= want;
         if (vexl_var_depends (vexl, x, y) != (want ? 1 : 0))
           {
-            ADD_FAILURE () << dep_man << " seed " << seed << " depends(" << x << ", " << y
+            ADD_FAILURE () << formula_label (dep_man, seed) << "\ndepends(" << x << ", " << y
                            << ") should be " << want << "\n"
                            << g.text ();
             delete_and_check_bytes (vexl);
@@ -54,6 +82,14 @@
 void
 run_cross_check (const char *dep_man, uint32_t max_vars, uint64_t seed_base)
 {
+  // One formula says nothing about the generator, so its check ends here.
+  if (const char *s = std::getenv ("QBF_SEED"))
+    {
+      uint64_t seed = 0;
+      ASSERT_TRUE (parse_seed (s, seed)) << "QBF_SEED should be a decimal seed, not \"" << s << "\"";
+      check_formula (generate (seed, max_vars), dep_man, seed);
+      return;
+    }
   auto start = std::chrono::steady_clock::now ();
   uint32_t n = num_formulas (2000);
   CrossStats st;
@@ -73,6 +109,17 @@
   EXPECT_GT (st.with_deps, st.formulas / 4);
 }
 
+TEST (DepCross, SeedTextIsReadWholeOrRejected)
+{
+  uint64_t seed = 0;
+  EXPECT_TRUE (parse_seed ("1005", seed));
+  EXPECT_EQ (seed, 1005u);
+  EXPECT_TRUE (parse_seed ("18446744073709551615", seed));
+  EXPECT_EQ (seed, UINT64_MAX);
+  for (const char *bad : { "", "-1", " 7", "7x", "18446744073709551616" })
+    EXPECT_FALSE (parse_seed (bad, seed)) << "\"" << bad << "\"";
+}
+
 TEST (DepCross, QdagPrintersAndDependsAgreeWithDirectComputation)
 {
   run_cross_check ("qdag", 24, 1000);
